Drawing colour emoji currently registers a GLib object type of our own, and GLib keeps that type for the life of the process, together with a name string and callbacks that live in our library. If a host unloads the library and loads it again, the type cannot be registered a second time and colour glyphs can no longer be drawn. Colour glyph drawing should leave nothing in GLib's process-wide tables that points into our library. Glyph positions, pixels, status codes and the answer on whether a layout has colour glyphs must stay as they are.

The colour layer is drawn today by a PangoRenderer subclass, `QvColourRenderer`. `G_DEFINE_TYPE` registers it as a static GType, `RenderColourGlyphs` creates an instance, fills in `cr`, `x0` and `y0`, calls `pango_renderer_draw_layout` and drops the instance. Of the three methods that the class overrides, only `QvColourGlyphs` does any work. `QvColourNothing` and `QvColourNoTrapezoid` exist to swallow the underlines and backgrounds that the renderer machinery produces on its own.

The cost is more than boilerplate. A static GType is never unregistered, so GLib holds the type name and the class and instance init functions until the process ends. The static GType variable behind `qv_colour_renderer_get_type`, however, belongs to our library and starts again from zero after a reload. The next call then tries to register a name that GLib already has, and GLib refuses that. `g_object_new` has no valid type to work with, and the line after it writes `renderer->cr` without a check.

`ColourQuark` has a smaller form of the same problem. `g_quark_from_static_string` stores the pointer it is given, and that pointer refers to a literal in our library, while the quark table lasts as long as the process. `g_quark_from_string` makes GLib keep its own copy. A later load then finds the same quark by its text, which is exactly what the stored answer on a layout needs.

Whether a host really unloads the library is something I infer. The module follows the in-process server convention, in which unloading is allowed, so it probably can happen. Even if no host does it now, a registered type is a lot of machinery for walking the runs and showing some of their glyphs.

One alternative is to keep the subclass and register it dynamically through a GTypeModule. That needs a module object with a lifetime of its own, and it keeps the two empty overrides. Another is to look the name up first and reuse the type found there, but that type's callbacks would still refer to the earlier load of the library. Neither is better than having no type at all.

The layout iterator gives everything the renderer supplied. `HasColourGlyphs` already walks the runs with it and applies `DrawsOwnColours` to each run's font, and `QvColourGlyphs` applies the same test a second time from inside the renderer. I therefore move the walk into one helper, `VisitColourRuns`, which calls a visitor for each colour run and stops when the visitor returns false. The question and the drawing then cannot disagree about which runs count.

For drawing I need the run's left edge and its baseline in layout coordinates. `pango_layout_iter_get_run_extents` gives a logical rectangle whose `x` is where the run starts, with the line's alignment offset included, and `pango_layout_iter_get_baseline` gives the baseline of the line. For an ordinary layout these are the same integers, in Pango units, that `pango_renderer_draw_layout` passes to `QvColourGlyphs` as `x` and `y` when it is called at 0, 0. I keep the arithmetic in the same form, `x0` plus the value divided by `PANGO_SCALE`, so the doubles come out identical.

Take `originX` 100 with `box.x0` 90. Today `renderer->x0` is 10, and a colour run at 2560 Pango units gives `baseX` = 10 + 2.5 = 12.5. With the iterator, `DrawColourRuns` receives 10, `logical.x` is 2560, and `ShowColourRun` again starts at 12.5. If the first glyph has an `x_offset` of 512, it lands at 13.0 in both versions, because the loop over the glyphs still adds the pen position and the offset before dividing.

Now take a line with a run of ordinary letters 10240 units wide, followed by an emoji run. Today the renderer calls `QvColourGlyphs` for both runs; the first call returns at the font test and the second draws at 10 pixels from the line's start. In the new code the visitor is not called for the letters. For the emoji run, the iterator has already moved past the 10240 units, so it also starts at 10 pixels. `HasColourGlyphs` skips the letters, finds the emoji run, stops there and stores 2, as it does now.

There is one place where the two routes could part. A rise attribute, or another shift of a run against its line, is applied by the renderer but is not part of the line's baseline. `LayoutSpec` carries text, family, size, style, width and alignment, and nothing that raises a run, so such a shift probably never occurs here. Newer Pango has a call for the baseline of a single run, but using it would raise the Pango version we need for a case that we do not produce. If raised text is ever added, this is the place to revisit.

The end of each line needs the same care as before. The iterator gives a null run there, and that must not be taken for the end of the layout, so the helper tests for null and goes on while `pango_layout_iter_next_run` succeeds. A layout without any colour run never calls the visitor. `found` then stays false and 1 is stored, and a render of such a layout leaves the layer transparent.

Error handling keeps its shape. A cairo context holds on to its first error, and `RenderColourGlyphs` reads the status once after all the drawing. The drawing visitor returns false once the context has failed, which only saves work, because later calls on a failed context draw nothing. A font that yields no scaled font is still passed over without an error, through the unchanged check in `ShowColourRun`.

The callers need no change. The text layout code asks `HasColourGlyphs` first and then calls `RenderColourGlyphs`, in one place at origin 0, 0 over the ink box and in another at the placement's origin over the canvas. Both signatures stay, and so do the values stored on the layout. Since decorations are simply never visited, the two empty overrides have no successor, and the `extern "C"` block goes away together with the type.

A test should pin the pixels: a string with letters before and after an emoji, the same string wrapped over two lines, and a centred one, each compared byte by byte with the layer that the present code gives. An underlined string with an emoji should show no trace of the line in the colour layer. For the reload itself, a test can draw an emoji, close the library, open it again and draw once more, provided the loader really unmaps it in between. A simpler check is that `g_type_from_name("QvColourRenderer")` returns 0 after a draw.

@@ -24,43 +24,33 @@
 }
 
 GQuark ColourQuark() {
-  static const GQuark quark = g_quark_from_static_string("qv-colour-glyphs");
+  // GLib keeps its own copy of the name: the quark table lasts as long as the process, which may
+  // unload this library and load it again.
+  static const GQuark quark = g_quark_from_string("qv-colour-glyphs");
   return quark;
 }
 
-}  // namespace
-}  // namespace gp::text
+// Calls visit for each run of the layout whose font draws its own colours, line by line and from
+// left to right, until visit returns false. The iterator handed to visit stands on that run, so
+// the run's place in the layout can be read from it.
+template <typename Visit>
+void VisitColourRuns(PangoLayout* layout, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool more = true;
+  do {
+    // Pango gives a null run at the end of each line, so a null here does not mean the layout is
+    // finished.
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run && DrawsOwnColours(run->item->analysis.font)) more = visit(iter, run);
+  } while (more && pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+}
 
-extern "C" {
-
-// parent must stay the first member: GObject and the casts below treat a pointer to this struct as
-// a pointer to a PangoRenderer. cr is borrowed from RenderColourGlyphs, which destroys it after
-// the renderer.
-typedef struct QvColourRenderer {
-  PangoRenderer parent;
-  cairo_t* cr;
-  double x0, y0;  // the layout's origin on the layer
-} QvColourRenderer;
-
-typedef struct QvColourRendererClass {
-  PangoRendererClass parent_class;
-} QvColourRendererClass;
-
-static GType qv_colour_renderer_get_type(void);
-G_DEFINE_TYPE(QvColourRenderer, qv_colour_renderer, PANGO_TYPE_RENDERER)
-
-// The glyphs of colour runs, at the positions pango_cairo_show_layout gives them;
-// other glyphs and decorations belong to the coverage mask.
-static void QvColourGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
-  auto* self = reinterpret_cast<QvColourRenderer*>(renderer);
-  if (!gp::text::DrawsOwnColours(font)) return;
+// The glyphs of one colour run, its pen starting at (baseX, baseY) on the layer.
+void ShowColourRun(cairo_t* cr, PangoFont* font, const PangoGlyphString* glyphs, double baseX, double baseY) {
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
   if (!scaled) return;
-  cairo_set_scaled_font(self->cr, scaled);
-  // Pango positions are integers in units of 1/PANGO_SCALE pixel, with PANGO_SCALE 1024: an x of
-  // 2560 lies 2.5 pixels right of x0.
-  const double baseX = self->x0 + static_cast<double>(x) / PANGO_SCALE;
-  const double baseY = self->y0 + static_cast<double>(y) / PANGO_SCALE;
+  cairo_set_scaled_font(cr, scaled);
   // The pen advance is summed in whole Pango units and divided only for each glyph drawn, so
   // rounding does not build up along a run.
   int position = 0;
@@ -71,7 +61,7 @@
                                 info.geometry.y_offset == 0
                                     ? baseY
                                     : baseY + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE};
-      cairo_show_glyphs(self->cr, &glyph, 1);
+      cairo_show_glyphs(cr, &glyph, 1);
     }
     // Advances for skipped glyphs too, since an empty or unknown glyph still takes up its width
     // and the ones after it must not shift.
@@ -79,26 +69,26 @@
   }
 }
 
-// Underlines, strikethroughs and backgrounds still reach the renderer during a layout draw; these
-// empty overrides keep them from leaving marks on the colour layer.
-static void QvColourNothing(PangoRenderer*, PangoRenderPart, int, int, int, int) {}
-static void QvColourNoTrapezoid(PangoRenderer*, PangoRenderPart, double, double, double, double, double, double) {}
-
-static void qv_colour_renderer_init(QvColourRenderer* self) {
-  self->cr = nullptr;
-  self->x0 = self->y0 = 0;
+// The glyphs of colour runs, at the positions pango_cairo_show_layout gives them with the
+// layout's origin at (x0, y0) on the layer; other glyphs and decorations belong to the coverage
+// mask. Walks the runs itself: a PangoRenderer of our own would be a GObject type, which GLib
+// can never forget, not even when this library is unloaded.
+void DrawColourRuns(cairo_t* cr, PangoLayout* layout, double x0, double y0) {
+  VisitColourRuns(layout, [=](PangoLayoutIter* iter, PangoLayoutRun* run) {
+    // The logical box starts where the run's pen does, the line's alignment included.
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    // Pango positions are integers in units of 1/PANGO_SCALE pixel, with PANGO_SCALE 1024: an x
+    // of 2560 lies 2.5 pixels right of x0.
+    ShowColourRun(cr, run->item->analysis.font, run->glyphs, x0 + static_cast<double>(logical.x) / PANGO_SCALE,
+                  y0 + static_cast<double>(baseline) / PANGO_SCALE);
+    // A context that has failed draws nothing more.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  });
 }
 
-static void qv_colour_renderer_class_init(QvColourRendererClass* klass) {
-  PangoRendererClass* renderer = PANGO_RENDERER_CLASS(klass);
-  renderer->draw_glyphs = QvColourGlyphs;
-  renderer->draw_rectangle = QvColourNothing;
-  renderer->draw_trapezoid = QvColourNoTrapezoid;
-}
-
-}  // extern "C"
-
-namespace gp::text {
+}  // namespace
 
 // Walks the runs until the first colour font. The stored answer is not dropped when the layout's
 // text or font changes, so ask only once the layout is final.
@@ -106,14 +96,10 @@
   // Asked every frame of a cached layout: the answer stays with it (1 no, 2 yes).
   if (gpointer known = g_object_get_qdata(G_OBJECT(layout), ColourQuark())) return GPOINTER_TO_INT(known) == 2;
   bool found = false;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  do {
-    // Pango gives a null run at the end of each line, so a null here does not mean the layout is
-    // finished.
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-    found = run && DrawsOwnColours(run->item->analysis.font);
-  } while (!found && pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
+  VisitColourRuns(layout, [&found](PangoLayoutIter*, PangoLayoutRun*) {
+    found = true;
+    return false;  // one is enough
+  });
   g_object_set_qdata(G_OBJECT(layout), ColourQuark(), GINT_TO_POINTER(found ? 2 : 1));
   return found;
 }
@@ -149,13 +135,8 @@
   // covers both objects.
   cairo_status_t status = cairo_status(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
-    auto* renderer = static_cast<QvColourRenderer*>(g_object_new(qv_colour_renderer_get_type(), nullptr));
-    renderer->cr = cr;
     // Moves the origin into layer coordinates: originX 100 with box.x0 90 gives x0 = 10.
-    renderer->x0 = static_cast<double>(originX - box.x0);
-    renderer->y0 = static_cast<double>(originY - box.y0);
-    pango_renderer_draw_layout(PANGO_RENDERER(renderer), layout, 0, 0);
-    g_object_unref(renderer);
+    DrawColourRuns(cr, layout, static_cast<double>(originX - box.x0), static_cast<double>(originY - box.y0));
     // A cairo context keeps its first error, so one look after the whole layout catches a failure
     // at any glyph.
     status = cairo_status(cr);
